The worker tests repeat the same scaffolding. Each test spells out the same thread worker name, the two waits repeat the same 5000 ms limit, and each throwing job is a full lambda with an explicit return type. In the test about errors, the two failure handlers also append the text separately, and only the first checks that it runs on the main thread.

Please give this scaffolding one home, so that the tests read as what they check. Test names, expected values and the existing checks stay, and the second failure should have its thread checked too.

The three tests all start from `makeThreadWorker("tabulo-test")`, and two of them wait with `QTest::qWaitFor` and a literal 5000. Neither the thread name nor the time limit is what any of these tests is about. Changing either of them today means finding every copy, and a missed copy would leave tests that differ for no reason.

The throwing jobs are the noisier part. The interface requires work to be a callable that returns a `Worker::Completion`, so a lambda that only throws has no return statement to deduce from and must state its return type. That is why `[]() -> Worker::Completion { throw 1; }` appears in one test, while the `std::runtime_error("scan blew up")` and `throw 7` jobs repeat the shape in another. The only part that differs is the thrown value.

The repeated failure handler hides a small gap. For the "scan blew up" job, the handler compares `QThread::currentThread()` with `mainThread`, appends the text to `errors` and clears `inFlight`. For the job that throws 7, the handler only appends. The worker's contract says that `failed` runs on the main thread whenever work throws, so the second handler deserves the same check. Writing the handler out twice is probably how the two drifted apart.

I put three small helpers at the top of the anonymous namespace. `makeTestWorker` owns the thread name. `waitFor` passes a predicate to `QTest::qWaitFor` together with `kWaitMs`, which is 5000. `throwing` takes a value and returns a `Worker::Work` that throws it. The thread name is now written once, and so is the limit. I name `std::unique_ptr` in a return type, so `<memory>` joins the includes instead of arriving only through the worker's header.

The obvious alternative is a gtest fixture that holds the worker and the main thread. `TEST_F` takes its suite name from the fixture class, and a fixture called `Worker` would collide with the class under test, so the suite would need a new name and any filter that uses the present one would stop matching. A fixture member would also live until the end of the test, whereas the dropped-worker test needs its worker destroyed at the end of an inner block, before `processEvents` runs. A function that returns the worker leaves that lifetime with each test.

`throwing` is a template because the type of the thrown value matters. `throwing(7)` captures an int and throws an int, so the failure still arrives as the fixed text "后台任务异常结束". `throwing(std::runtime_error("scan blew up"))` captures the exception as `std::runtime_error`, not as a base class, so its text is still "scan blew up". The captured value is const inside the lambda, but a throw expression drops top-level const, so the thrown types are the same as today. The exception object is now built on the main thread and copied, which makes no difference to what the tests observe.

Within the error test, a local `record` lambda performs the thread check and appends the text. The first handler calls `record` and then sets `inFlight` to false, while the second submission passes `record` directly. I keep `inFlight` out of `record` on purpose: if both failures cleared it, `EXPECT_FALSE(inFlight)` would no longer be tied to the first job's own handler. I leave `record` inside the test because it needs that test's `errors` and `mainThread`, and no other test collects error texts.

Suppose the job that throws 7 had its handler run on the worker's thread. With the present handler, the text would still be appended and, leaving aside the data race on `errors`, the final comparison could pass. With `record`, the `EXPECT_EQ` on the thread fails at that point. In a correct run, both versions end with the same two strings in the same order, `inFlight` is false, and the wait ends once `later` is true.

The waits behave as before. For the ordering test, the predicate `order.size() == 5` is polled while the event loop turns, and the call returns false if the condition still does not hold after 5000 ms. `EXPECT_TRUE` stays at the call site instead of moving into `waitFor`, so a timeout is reported at the line of the test that was waiting.

Nothing outside the tests has to change, because the helpers rest only on `makeThreadWorker`, the `Worker` aliases and the Qt call already in use. No further test case is needed: the three existing ones exercise every helper, and the added thread check on the second failure is the one new expectation. It follows directly from the documented contract, so it should hold with the worker as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +16,38 @@
 namespace tabulo {
 namespace {
 
+// How long a test turns the event loop before it gives up on the worker.
+constexpr int kWaitMs = 5000;
+
+// The worker under test; no check depends on the name of its thread.
+std::unique_ptr<Worker> makeTestWorker()
+{
+    return makeThreadWorker("tabulo-test");
+}
+
+// Turns the event loop of the calling thread, so that completions and failures get to run, until
+// `done` holds. False when it still does not hold after kWaitMs.
+template <typename Done>
+bool waitFor(Done done)
+{
+    return QTest::qWaitFor(done, kWaitMs);
+}
+
+// A job that throws `error` and so gives no completion. The value is thrown with its own type, as
+// the text that reaches the failure handler depends on it.
+template <typename Error>
+Worker::Work throwing(Error error)
+{
+    return [error]() -> Worker::Completion { throw error; };
+}
+
 // Submits jobs to a thread worker and checks what comes back to the test's own thread. A job runs
 // on the worker's thread and returns a completion, which is run on the main thread once qWaitFor
 // or processEvents turns the event loop there. A job that throws gives no completion; its error
 // text goes to the second argument of submit instead.
 TEST(Worker, RunsWorkOffTheMainThreadAndCompletionsOnItInOrder)
 {
-    auto worker = makeThreadWorker("tabulo-test");
+    auto worker = makeTestWorker();
     QThread* mainThread = QThread::currentThread();
     std::vector<int> order;
     // Atomic because the jobs write it from the worker's thread; `order` needs no such care, being
@@ -39,7 +65,7 @@
             },
             nullptr);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return order.size() == 5; }));
     EXPECT_TRUE(workOffMain);
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4}));
 }
@@ -48,8 +74,8 @@
 {
     bool ran = false;
     {
-        auto worker = makeThreadWorker("tabulo-test");
-        worker->submit([]() -> Worker::Completion { throw 1; }, [&](const std::string&) { ran = true; });
+        auto worker = makeTestWorker();
+        worker->submit(throwing(1), [&](const std::string&) { ran = true; });
         std::atomic<bool> finished {false};
         worker->submit(
             [&]() -> Worker::Completion {
@@ -69,23 +95,26 @@
 
 TEST(Worker, AThrowingJobHandsItsErrorToTheMainThreadAndTheQueueGoesOn)
 {
-    auto worker = makeThreadWorker("tabulo-test");
+    auto worker = makeTestWorker();
     QThread* mainThread = QThread::currentThread();
     std::vector<std::string> errors;
     bool inFlight = true;
-    worker->submit([]() -> Worker::Completion { throw std::runtime_error("scan blew up"); },
-                   [&](const std::string& error) {
-                       EXPECT_EQ(QThread::currentThread(), mainThread);
-                       errors.push_back(error);
-                       inFlight = false;
-                   });
+    // Every failure is due on the main thread, whatever the job threw.
+    const auto record = [&](const std::string& error) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        errors.push_back(error);
+    };
+    worker->submit(throwing(std::runtime_error("scan blew up")), [&](const std::string& error) {
+        record(error);
+        inFlight = false;
+    });
     // An int carries no what() text, so the handler receives the fixed message expected below.
-    worker->submit([]() -> Worker::Completion { throw 7; }, [&](const std::string& error) { errors.push_back(error); });
+    worker->submit(throwing(7), record);
     bool later = false;
     worker->submit([&]() -> Worker::Completion { return [&] { later = true; }; }, nullptr);
     // Results arrive in the order of submission, so the last completion implies both errors were
     // delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return later; }));
     EXPECT_FALSE(inFlight);
     EXPECT_EQ(errors, (std::vector<std::string> {"scan blew up", "后台任务异常结束"}));
 }
